The side windows are frameless, so they have no border to drag, and nothing in them lets the user change their size. A reader of a long table or a wide chart is stuck with the size the window opens at. Let the user resize these windows with the mouse by the right edge, the bottom edge and the corner between them, within the window's minimum and maximum size and even without a window manager. The content should keep its present margins. Because the width can now vary, placing a window beside the main one should also limit its width to the screen's free area.

These windows are frameless, so the window system draws no border around them. SetBody sets the margins and spacing, stacks a CaptionStrip above the body in a QVBoxLayout and does nothing else. The strip moves the window and closes it, but nothing in that layout resizes it. Some window managers offer a key or a menu entry for resizing, but these windows are meant to work without any window manager, so I cannot rely on that. The size is therefore whatever the code chose.

The space for a handle already exists. The body has 8-pixel contents margins and the outer layout has a 1-pixel margin that shows the style sheet's border. The right and bottom margins are empty, so I can fill them with small widgets that react to the mouse. If the body gives up its own right and bottom margins and the widgets there are 8 pixels thick, the content keeps the same distance from the frame as today.

An event filter on the window is the other obvious way, with the edge worked out from the mouse position. I decide against it because of the cursor. A child widget without its own cursor shows its parent's, so a resize cursor set on the window in the margin could remain over the content after the mouse moves inwards. A separate widget for each margin owns its cursor, and Qt switches it without any tracking code. QSizeGrip is also available, but it covers only a corner and paints a mark in the style's own look, whereas I want the whole edges to work.

The dragging follows the rule that CaptionStrip documents for moving: use the window system when it can, else follow the mouse. QWindow::startSystemResize returns false when the platform cannot do it, and in that case the grip stores the global mouse position and the window's size at the press. Each move computes the new size from those two stored values rather than from the previous move, so rounding or clamping does not accumulate. I use global coordinates because the grip itself moves while the window grows, so local ones would shift under the mouse.

I limit this to the right and bottom edges on purpose. For those, the top-left corner stays where it is and a plain resize is enough, and QWidget::resize already respects the minimum and maximum size. Dragging the left edge would also have to move the window, and it would have to stop moving it once the minimum width is reached. The top edge belongs to the caption strip, which uses a drag there to move the window. Since the strip can move the window anywhere, two edges and a corner are enough to reach any allowed size.

Take a window of 420 by 600 pixels. Today a drag in its bottom right margin changes nothing. With the grip following the mouse, pressing in the corner at (1000, 700) and moving to (1060, 760) gives 480 by 660. Dragging only the right edge 200 pixels to the left asks for a width of 220. If the minimum width is 300, the window stops at 300, and the height stays 600 because that grip ignores vertical movement.

The layout has to become a grid: the strip spans both columns of the first row, the body and the right grip share the second, and the bottom grip and the corner share the third. The spacing stays 0, which matters because a nested body layout without a spacing of its own takes it from its parent layout. I give the body's row and column the stretch, so that extra room goes to the content and not to the caption. The strip probably has a fixed height already, but that is worth checking, and the stretch makes the result independent of it.

PlaceBeside needs a matching adjustment. It limits only the height to the screen's free area and passes the width through. That is reasonable while the code alone picks the width, but a user can now widen a window on a large screen, and the library and the level chart are placed again each time they are presented. With a window of 1700 by 600 and a free area of 1366 by 728, the present code keeps 1700. Bounding the whole size gives 1366 by 600 before the position is computed. A window that already fits keeps its size, as it does now.

A window whose minimum and maximum sizes are equal still keeps its size, because both the plain resize and the window system's size hints respect them. Its margins would still show a resize cursor, which is slightly misleading but harmless. Only the left button starts a drag; any other press goes to the base class. The release clears the stored position, so a later move does nothing until the next press. When the window system takes over, no position is stored, so the two ways of resizing cannot compete.

A test should run on a platform where startSystemResize returns false, send a press, a move and a release to each grip, and compare the window's size and position. The right grip must change only the width, the bottom grip only the height, and the corner both, with the top-left corner unmoved. A drag far past the minimum should stop exactly there. A further check should confirm that the body's content rectangle still sits 9 pixels inside the window's left, right and bottom edges, counting the 1-pixel border margin, and that an oversized window ends up no wider than the free area after PlaceBeside.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless side windows: the constructor sets the style sheet, font and closing keys,
- * a subclass calls SetBody once to lay out the caption strip and its content, and ShowBeside
- * places, shows and activates it. Hiding it by code hands activation back to its parent's window.
+ * a subclass calls SetBody once to lay out the caption strip, its content and the margins that
+ * resize the window, and ShowBeside places, shows and activates it. Hiding it by code hands
+ * activation back to its parent's window.
  */
 #include "ui/widgets/secondary_window.h"
 
@@ -9,14 +10,76 @@
 #include "ui/widgets/secondary_window_style.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
-#include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace zephyr::ui {
+
+namespace {
+
+// The margin around a window's content, which is also the thickness of its grips.
+constexpr int kBodyMargin = 8;
+
+// The right or bottom margin of a window, or the corner between them. Dragged, it resizes the
+// window, through the window system when it can, else by following the mouse itself.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges) {
+        if (edges.testFlag(Qt::RightEdge)) {
+            setFixedWidth(kBodyMargin);
+        }
+        if (edges.testFlag(Qt::BottomEdge)) {
+            setFixedHeight(kBodyMargin);
+        }
+        setCursor(edges == Qt::RightEdge    ? Qt::SizeHorCursor
+                  : edges == Qt::BottomEdge ? Qt::SizeVerCursor
+                                            : Qt::SizeFDiagCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow* handle = window()->windowHandle();
+        if (handle == nullptr || !handle->startSystemResize(edges_)) {
+            grab_ = event->globalPosition().toPoint();
+            startSize_ = window()->size();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) {
+            const QPoint moved = event->globalPosition().toPoint() - *grab_;
+            // resize() keeps to the window's minimum and maximum size.
+            window()->resize(startSize_ +
+                             QSize(edges_.testFlag(Qt::RightEdge) ? moved.x() : 0,
+                                   edges_.testFlag(Qt::BottomEdge) ? moved.y() : 0));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_.reset();
+        }
+    }
+
+private:
+    Qt::Edges edges_;
+    // Where the mouse was pressed, on the screen, while the window follows it, and the window's
+    // size at that moment.
+    std::optional<QPoint> grab_;
+    QSize startSize_;
+};
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const QString& name, const QString& title, QWidget* parent,
                                  const QString& extraStyle)
@@ -41,23 +104,30 @@
 }
 
 void SecondaryWindow::SetBody(QLayout* body) {
-    body->setContentsMargins(8, 8, 8, 8);
+    // The grips take the place of the right and bottom margins.
+    body->setContentsMargins(kBodyMargin, kBodyMargin, 0, 0);
     // A widget takes one layout, so SetBody is called once; the 1-pixel margin keeps the style
     // sheet's border visible, and the strip takes the title as set at this moment.
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addWidget(new CaptionStrip(windowTitle(), this));
-    layout->addLayout(body);
+    layout->addWidget(new CaptionStrip(windowTitle(), this), 0, 0, 1, 2);
+    layout->addLayout(body, 1, 0);
+    layout->addWidget(new ResizeGrip(Qt::RightEdge, this), 1, 1);
+    layout->addWidget(new ResizeGrip(Qt::BottomEdge, this), 2, 0);
+    layout->addWidget(new ResizeGrip(Qt::RightEdge | Qt::BottomEdge, this), 2, 1);
+    // The room gained by resizing goes to the body.
+    layout->setRowStretch(1, 1);
+    layout->setColumnStretch(0, 1);
 }
 
 void SecondaryWindow::PlaceBeside(const QWidget* anchor) {
     if (anchor != nullptr && anchor->window()->screen() != nullptr) {
         const QWidget* main = anchor->window();
         const QRect free = main->screen()->availableGeometry();
-        // The height is clamped to the screen's free area before placing, so the placement works
-        // with the final size.
-        resize(width(), std::min(height(), free.height()));
+        // The size, which the user may have changed, is clamped to the screen's free area before
+        // placing, so the placement works with the final size.
+        resize(size().boundedTo(free.size()));
         move(ui::PlaceBeside(main->frameGeometry(), size(), free));
     }
 }
